The lamp page tests carry on after a setup step has failed. When the engine does not lock, or a grid row or tree node is missing, the failure is recorded but the test keeps working the dialog in the wrong state. It can then crash on a null node, and a prompt answer that was never used can fire during a later step or test. A failed step should end its test there and say what was missing or which state the engine was in. An unused prompt answer should fail at its own click. What the tests expect of the page stays as it is.

The problem is in how the helpers of LampForm report failure. Lock uses ASSERT_TRUE, and its own comment admits that the assertion leaves only the helper while the calling test runs on. A fatal assertion in gtest is a return from the function that contains it, so a helper can record a fatal failure without ending the test. SelectRow has the same property: its ASSERT_GE returns before setCurrentCell, and the caller carries on.

KnownLamp is weaker still. It uses EXPECT_TRUE on TickToIdle, so it does not stop even itself. If the engine never becomes idle, it goes on to put lamp 3 into the table, refreshes the dialog and returns a reference as if all were well. The caller has no value to check, because a reference cannot say that the preparation failed.

Take an engine that gets stuck in some state, for example 5. Today TickToIdle returns false after its default limit of 2000 ticks, and KnownLamp records a failure that says only that false was not true. The test then looks for nodes, selects rows and clicks buttons against a busy engine. The log fills with secondary failures, and the first one gives no hint about the state.

With the new lines TickToIdle returns a testing::AssertionResult. On success it behaves as before inside ASSERT_TRUE. For the stuck engine the message reads that the engine is not idle after 2000 ticks, with AState 5 and the result of Volny(). I report both because the idle condition is the conjunction of the two, and either one can be the part that is not met. The loop, the limit and the order of tick and check do not change.

KnownLamp then calls Lock instead of repeating the control action and the wait, and returns a pointer. A function with a result cannot contain ASSERT, so it asks testing::Test::HasFatalFailure() and returns nullptr when the lock failed. Each test that uses it asserts on the pointer. The tree test dereferences it once into the same lamp reference as before, so the lines that change Groups need no rewriting.

I considered checking HasFatalFailure() in every test after every helper call. It works, but it adds a second statement that is easy to forget. ASSERT_NO_FATAL_FAILURE around the call does the same in one statement and also reports the line of the caller. For Lock and SelectRow, which return void, that is the natural form, and they keep their signatures. Throwing from the helpers would also end the test, but it would bring a second error style into a file that works with gtest assertions.

Nodes have a related gap. Node returns nullptr when there is no match, and the loop over the typed values passes that result straight to setCurrentItem. Qt accepts a null item and just leaves no current item, so a missing node shows up much later as a wrong value or a missing message. The menu test does the same with the broadcast node. A SelectNode helper that asserts on the node first, and names both codes, turns this into one clear failure.

The tree test has a sharper case at its end. After the reading it calls text(0) directly on the results of Node for lamp 0x07 under 0x83 and for group 0x8B under 0xFF. If the refresh lost the group node, the present line dereferences a null pointer and takes the whole test program down, together with the results of the tests that have not run yet. A NodeText helper that gives "(none)" for a missing node makes the comparison fail with "(none)" against "(G5 Group)" instead. A present node gives the same text as today.

The typed prompt needs separate care. The answer is registered before the click, and I know that WhenTheTypedPromptOpens schedules it through a zero timer that looks for the active modal window. When the click opens a prompt, the prompt's event loop runs the timer. When it opens none, nothing in the present lines consumes it, and it stays queued until somebody processes events.

In the loop that means the answer of one case can reach the prompt of the next one. Suppose the case with "255" opened no prompt: its answer would still be waiting when the case with "40" clicks, and "255" would be typed there. In the first test the lambda also holds a reference to the local asked, so an answer left over after the test ends refers to a string that no longer exists. The failure would probably be reported under a different test altogether.

ClickStore closes this by clicking and then processing events once. If the prompt was worked, its timer has already fired and there is nothing left for this purpose. If no prompt opened, the timer fires right there and reports the missing window at the right place. The helper also expects the store button to be enabled, because click() on a disabled button does nothing. That expectation is safe today: every one of these clicks has to open a prompt for the existing checks to pass.

Processing events could be a worry where the loop reads Values[42] and expects the write request to be still pending. The comment there says that no tick has run yet, and this has to stay true. Ticks come only from Tick, which ClickStore does not call, and the form's own timer is probably stopped for the whole life of LampForm. Besides, a worked prompt has already run an event loop at this point, so one more pass adds no new kind of activity.

Some smaller places follow from the same aim. ExpectSaidOnce contains a fatal assertion on the number of messages, so the loop wraps it as well. In the first test the comparison of asked becomes fatal, since checking the stored level is pointless when the prompt was never answered. The menu test traces the feature value, so that a failure says which of its two rounds it belongs to. The typed values test no longer needs its local page, because its uses go through the form helpers, and leaving it would give an unused variable.

I add no new expectations about the page beyond those that the existing checks already imply, because the weakness lies in the harness and not in the coverage. What has to be confirmed is that all the tests still pass, and it is worth forcing each failure once by hand: a tick limit of 1 for the engine, a row code that does not exist, and a node code that is not in the tree. Each should end its test at that step with a message that names the cause.

@@ -73,17 +73,19 @@
         }
     }
     // Idle means state 1 and Volny() together. The check follows the tick, so even an idle engine
-    // advances one step, and a command just started by a click gets time to run. False after limit
-    // ticks keeps a stuck engine from hanging the test.
-    bool TickToIdle(int limit = 2000) {
+    // advances one step, and a command just started by a click gets time to run. Giving up after
+    // limit ticks keeps a stuck engine from hanging the test; the result then names the state the
+    // engine is stuck in, because a bare false would give the reader no lead.
+    testing::AssertionResult TickToIdle(int limit = 2000) {
         for (int i = 0; i < limit; ++i) {
             Tick();
-            if (Engine().AState == 1 && Engine().Volny()) return true;
+            if (Engine().AState == 1 && Engine().Volny()) return testing::AssertionSuccess();
         }
-        return false;
-    }
-    // The assertion leaves this helper alone, not the calling test, which runs on with the failure
-    // recorded.
+        return testing::AssertionFailure() << "the engine is not idle after " << limit << " ticks: AState "
+                                           << Engine().AState << ", Volny() " << Engine().Volny();
+    }
+    // The assertion leaves this helper alone, not the calling test. The tests therefore call this
+    // and the other helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Lock() {
         Engine().ControlAction(0);
         ASSERT_TRUE(TickToIdle());
@@ -94,13 +96,15 @@
         form.GroupsPage->RefreshGroupLists();
         form.UpdateControls();
     }
-    // The engine locked, lamp A3 known in group 1 as the bus holds it.
-    TDaliLamp& KnownLamp() {
-        Engine().ControlAction(0);
-        EXPECT_TRUE(TickToIdle());
+    // The engine locked, lamp A3 known in group 1 as the bus holds it; nullptr when the engine did
+    // not lock. A function with a result cannot use ASSERT, so the calling test asserts on the
+    // pointer and ends there instead of working the dialog on a busy engine.
+    TDaliLamp* KnownLamp() {
+        Lock();
+        if (testing::Test::HasFatalFailure()) return nullptr;
         TDaliLamp& lamp = DaliGroupsGear(Engine(), 3, G(1));
         Refresh();
-        return lamp;
+        return &lamp;
     }
     // Finds a node by its own code and its parent's, with -1 standing for no parent; nullptr when
     // there is no match. Codes are DALI address bytes with the low bit set: lamp 3 is 3 * 2 + 1 =
@@ -127,10 +131,35 @@
         const int r = RowOf(code);
         return r < 0 ? "(none)" : Page().LampEditStateGrid->item(r, 1)->text().toStdString();
     }
+    // Without the row the grid would stay on whatever cell was current, and the next store would
+    // go to another value, so the test has to end here.
     void SelectRow(int32_t code) {
         const int r = RowOf(code);
-        ASSERT_GE(r, 0) << code;
+        ASSERT_GE(r, 0) << "the grid has no row for the value " << code;
         Page().LampEditStateGrid->setCurrentCell(r, 1);
+    }
+    // Selects the node as Node finds it. The tree takes a null item without complaint and is then
+    // left with no current node, so a missing node must be caught before it gets there.
+    void SelectNode(int32_t parent, int32_t data) {
+        QTreeWidgetItem* node = Node(parent, data);
+        ASSERT_NE(node, nullptr) << "the tree has no node " << data << " under " << parent;
+        Page().LampEditTree->setCurrentItem(node);
+    }
+    // The node's caption, with "(none)" for a missing node as in Value, so that a comparison fails
+    // with readable text and the remaining tests still run.
+    std::string NodeText(int32_t parent, int32_t data) {
+        const QTreeWidgetItem* node = Node(parent, data);
+        return node ? node->text(0).toStdString() : "(none)";
+    }
+    // Presses Store, with the prompt's answer already registered by the test. The answer waits in
+    // the event queue: a prompt that opens takes it inside the click. When none opens, the events
+    // processed here make it report that now; otherwise it would wait for the next prompt or the
+    // next test, when the locals it refers to may be gone.
+    void ClickStore() {
+        QPushButton* store = Page().LampEditUniButton1Store;
+        EXPECT_TRUE(store->isEnabled()) << "a disabled button opens no prompt";
+        store->click();
+        QApplication::processEvents();
     }
 };
 
@@ -150,7 +179,7 @@
     // destroyed in reverse order, so the form goes first.
     BusGear rig;
     LampForm f(rig);
-    f.KnownLamp();
+    ASSERT_NE(f.KnownLamp(), nullptr);
     TDaliLampPage& page = f.Page();
     QTreeWidgetItem* lamp = f.Node(0x83, 0x07);
     ASSERT_NE(lamp, nullptr) << "the lamp stands under the group it reads";
@@ -172,7 +201,7 @@
     EXPECT_EQ(f.Value(161), "254");
     EXPECT_EQ(f.Value(238), "0");
 
-    f.SelectRow(161);
+    ASSERT_NO_FATAL_FAILURE(f.SelectRow(161));
     ASSERT_TRUE(page.LampEditUniButton0Query->isVisibleTo(&page));
     ASSERT_TRUE(page.LampEditUniButton1Store->isVisibleTo(&page));
     for (QPushButton* b : page.LampEditUniButtonPresets) {
@@ -187,8 +216,9 @@
         box.Type("200");
         EXPECT_TRUE(box.Ok());
     });
-    page.LampEditUniButton1Store->click();
-    EXPECT_EQ(asked.toStdString(), "MAX LEVEL|" + En("DALIConfig/InputNewValue"));
+    f.ClickStore();
+    // Fatal, because without an answered prompt there is no stored level to look at below.
+    ASSERT_EQ(asked.toStdString(), "MAX LEVEL|" + En("DALIConfig/InputNewValue"));
     ASSERT_TRUE(f.TickToIdle());
     // Both copies in the gear are checked: the level in force and the stored one. The grid must
     // then show the new value as well.
@@ -201,8 +231,7 @@
 TEST_F(DaliLampPageTest, ATypedValueIsTakenKeptOrRefusedAndAGroupWithoutLampsSaysWhy) {
     BusGear rig;
     LampForm f(rig);
-    f.KnownLamp();
-    TDaliLampPage& page = f.Page();
+    ASSERT_NE(f.KnownLamp(), nullptr);
     std::string caption = En("DALIConfig/InputNewValue");
     caption.pop_back();  // the prompt's colon
     // A text that is no number keeps the box on it, named, until Cancel; one beyond 0..254 shows
@@ -230,16 +259,18 @@
         SCOPED_TRACE(k.answer ? k.answer : "(cancel)");
         // Lamp 0x07 hangs under group 0x83, while the empty group 0x8B hangs directly under the
         // broadcast, so the parent code depends on the case.
-        page.LampEditTree->setCurrentItem(f.Node(k.node == 0x07 ? 0x83 : 0xFF, k.node));
-        f.SelectRow(161);
+        // A case that cannot be set up ends the test: the cases after it build on the same dialog
+        // and would only repeat the failure in other words.
+        ASSERT_NO_FATAL_FAILURE(f.SelectNode(k.node == 0x07 ? 0x83 : 0xFF, k.node));
+        ASSERT_NO_FATAL_FAILURE(f.SelectRow(161));
         // Clears the lamp's slot for the maximum level, so that a value found there later was put
         // there by this case and is not left over from the one before.
         f.Engine().Lamp(3)->Values[42] = 0;
         ASSERT_EQ(f.Engine().AState, 1);
         TestCtx().messages->shown.clear();
         AnswerTheTypedPrompt(k.answer, k.shown, k.written >= 0);
-        page.LampEditUniButton1Store->click();
-        ExpectSaidOnce(k.said);
+        f.ClickStore();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaidOnce(k.said));
         if (k.written < 0) {
             EXPECT_EQ(f.Engine().AState, 1) << "nothing was started";
             EXPECT_EQ(f.Engine().Lamp(3)->Values[42], 0);
@@ -257,11 +288,13 @@
 
 TEST_F(DaliLampPageTest, ToolMenuFollowsTheSelectionAndTheDriver) {
     for (const uint8_t features : {uint8_t{0x00}, uint8_t{0x03}}) {
+        // Both rounds run the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("features " + std::to_string(features));
         BusGear rig(features);
         LampForm f(rig);
-        f.Lock();
+        ASSERT_NO_FATAL_FAILURE(f.Lock());
         TDaliLampPage& page = f.Page();
-        page.LampEditTree->setCurrentItem(f.Node(-1, 0xFF));
+        ASSERT_NO_FATAL_FAILURE(f.SelectNode(-1, 0xFF));
         // Calls the popup handler directly, which sets the visibility of the submenus without
         // opening a menu that would wait for input.
         page.LampEditToolPopupMenuPopup();
@@ -278,7 +311,9 @@
 TEST_F(DaliLampPageTest, TreeKeepsItsNodesAndNeverCollapses) {
     BusGear rig;
     LampForm f(rig);
-    TDaliLamp& lamp = f.KnownLamp();
+    TDaliLamp* known = f.KnownLamp();
+    ASSERT_NE(known, nullptr);
+    TDaliLamp& lamp = *known;
     TDaliLampPage& page = f.Page();
     QTreeWidgetItem* group = f.Node(0xFF, 0x83);
     ASSERT_NE(group, nullptr);
@@ -306,8 +341,9 @@
     // The gear still reports group 1, yet the wanted mask 0x400 must survive the reading,
     // otherwise a move not yet sent would be lost.
     EXPECT_EQ(lamp.Groups, G(2) << 8);
-    EXPECT_EQ(f.Node(0x83, 0x07)->text(0).toStdString(), "*A3 : (A3)");
-    EXPECT_EQ(f.Node(0xFF, 0x8B)->text(0).toStdString(), "(G5 Group)");
+    // The reading refreshes the tree, so neither node can be taken for granted here.
+    EXPECT_EQ(f.NodeText(0x83, 0x07), "*A3 : (A3)");
+    EXPECT_EQ(f.NodeText(0xFF, 0x8B), "(G5 Group)");
 }
 
 TEST_F(DaliLampPageTest, OfflineNothingCanBeSent) {
